When someone adds a new advert event type or banner position, the logging code can silently get it wrong. A third banner position would be logged as "top", and an event that carries its own data would be logged without it, with no hint at build time. Please make these mappings as strict as the name lookups, so that a compiler which checks enum switches warns about a new enumerator in each of them. Log entries and banner names must stay exactly as they are today, including for values outside the enumerators.

The weak point is how the code reacts when one of its enums grows. adKindName switches over AdKind without a default case, so a compiler that checks enum switches can warn about an enumerator with no name. bannerPositionName and the type-dependent part of adEventJson give no such help. The first is a single comparison with BannerPosition::Bottom, and the second is a series of if statements on e.type.

In bannerPositionName, everything that is not Bottom becomes "top". Its own comment admits that a third position would need its own branch, but only a person who reads that comment will act on it. The mediation code records the position of a loadBanner call through this function, so a forgotten branch would put a false position in the log. That is worse than a missing one, because "top" looks perfectly believable.

In adEventJson, the rewardName and rewardAmount keys belong to RewardedRewarded, credits to OfferWallCredited, and available to the two availability events. These fields are chosen by type so that a zero or a false is still written. If a new event type carried a reward or an availability flag, none of the conditions would match and its entry would simply lack the keys. The comment there says that an InterstitialClosed event has neither reward key, and a forgotten type would look just the same to a log reader.

I want both places to use a switch that names every enumerator and has no default case. In adEventJson that means spelling out the 22 event types that add no field of their own, followed by one break. The list is long, but it is what makes the check work: a default: break would be shorter and would silence the very warning I am after. Each type then appears either beside the fields it writes or among those that write none, so leaving a type out is no longer a quiet choice.

I considered a separate helper that maps each event type to a category of fields, with adEventJson then acting on the category. It would need an extra enum and a second switch, and the reader would have to follow two steps to learn which keys an event gets. Only adEventJson needs that knowledge, so I keep the field writes directly in the case branches. A lookup table would also be compact, but a missing row in a table does not produce an enum switch warning.

The output has to stay the same. Take a RewardedRewarded event with an empty rewardName and a rewardAmount of 0. Under the present if it gets "rewardName": "" and "rewardAmount": 0, and the new case writes the same two keys with the same values. An OfferWallAvailabilityChanged event with available set to false gets "available": false both ways. An InterstitialClosed event gets none of these keys today, and it lands in the group that only breaks.

Values outside the enumerators need care, since an enum class can hold any integer through a cast. static_cast<BannerPosition>(2) gives "top" under the comparison. With the switch it matches no case and reaches a final return, which therefore has to be "top" as well. Returning "unknown" might look more consistent with the other lookups, but it would change a result that callers get today, so I state the difference in a comment instead. An event type outside the enumerators matches no case in adEventJson and adds no type-dependent field, just as it fails every condition now.

The comments have to follow the code. The remark about a third position needing its own branch goes away, because the switch now expresses it. I add the rule about omitting the default case to the comment at the top and a short reminder in adKindName, so that nobody tidies a switch by giving it one. The warning itself depends on compiler settings: GCC and Clang include it in -Wall, while other compilers may need it turned on, so the flags of this build still have to be checked.

Tests cannot observe a compiler warning, but they can pin down the behaviour that must survive. Useful cases are a reward of 0 with no name keeping both keys, a false availability being written for both availability types, credits appearing only for OfferWallCredited, and a type such as BannerClicked getting none of these keys. For positions, Top, Bottom and a cast value of 2 should give "top", "bottom" and "top". All of these hold before and after, which is the point of the rewrite.

@@ -3,6 +3,9 @@
  * on adEventName and adds fields according to the event's content and type, so an entry holds just
  * what applies to it. The functions keep no state and can be called in any order. The strings are
  * literals, so the returned pointers stay valid for the whole run.
+ *
+ * Each switch here names every enumerator and has no default case, so a compiler that checks enum
+ * switches points at each one that a new enumerator still has to be added to.
  */
 #include "engine/services/AdTypes.hpp"
 
@@ -45,6 +48,7 @@
 }
 
 const char* adKindName(AdKind kind) {
+    // No default case, so that a new kind without a name draws a warning.
     switch (kind) {
         case AdKind::Interstitial: return "interstitial";
         case AdKind::RewardedVideo: return "rewardedVideo";
@@ -54,8 +58,12 @@
 }
 
 const char* bannerPositionName(BannerPosition position) {
-    // Any value other than Bottom reads as "top", so a third position would need its own branch.
-    return position == BannerPosition::Bottom ? "bottom" : "top";
+    switch (position) {
+        case BannerPosition::Top: return "top";
+        case BannerPosition::Bottom: return "bottom";
+    }
+    // A value outside the enumerators reads as "top", not as "unknown" like a kind or an event.
+    return "top";
 }
 
 nlohmann::json adEventJson(const AdEvent& e) {
@@ -67,14 +75,45 @@
     if (!e.rewardId.empty()) j["rewardId"] = e.rewardId;
     // Chosen by type, not by value, so a reward of 0 or one without a name still shows both keys.
     // A reward of 5 gives "rewardAmount": 5, while an InterstitialClosed event has neither key.
-    if (e.type == AdEventType::RewardedRewarded) {
-        j["rewardName"] = e.rewardName;
-        j["rewardAmount"] = e.rewardAmount;
+    // There is no default case: a new enumerator has to be put beside the fields that it carries.
+    switch (e.type) {
+        case AdEventType::RewardedRewarded:
+            j["rewardName"] = e.rewardName;
+            j["rewardAmount"] = e.rewardAmount;
+            break;
+        case AdEventType::OfferWallCredited:
+            j["credits"] = e.credits;
+            break;
+        // Written even when false, since losing availability is as much news as gaining it.
+        case AdEventType::RewardedAvailabilityChanged:
+        case AdEventType::OfferWallAvailabilityChanged:
+            j["available"] = e.available;
+            break;
+        // These types add no field of their own.
+        case AdEventType::Initialized:
+        case AdEventType::InterstitialReady:
+        case AdEventType::InterstitialLoadFailed:
+        case AdEventType::InterstitialOpened:
+        case AdEventType::InterstitialShowSucceeded:
+        case AdEventType::InterstitialShowFailed:
+        case AdEventType::InterstitialClicked:
+        case AdEventType::InterstitialClosed:
+        case AdEventType::BannerLoaded:
+        case AdEventType::BannerLoadFailed:
+        case AdEventType::BannerClicked:
+        case AdEventType::BannerScreenPresented:
+        case AdEventType::BannerScreenDismissed:
+        case AdEventType::BannerLeftApplication:
+        case AdEventType::RewardedOpened:
+        case AdEventType::RewardedStarted:
+        case AdEventType::RewardedEnded:
+        case AdEventType::RewardedClosed:
+        case AdEventType::RewardedShowFailed:
+        case AdEventType::OfferWallOpened:
+        case AdEventType::OfferWallShowFailed:
+        case AdEventType::OfferWallClosed:
+            break;
     }
-    if (e.type == AdEventType::OfferWallCredited) j["credits"] = e.credits;
-    // Written even when false, since losing availability is as much news as gaining it.
-    if (e.type == AdEventType::RewardedAvailabilityChanged || e.type == AdEventType::OfferWallAvailabilityChanged)
-        j["available"] = e.available;
     return j;
 }
 
